Several order store reads fail silently. When the statement behind the record count, a lookup by id, the check whether a bin is held, a page of ids, the list of bins held or the neighbouring id fails, the caller gets 0, false or an empty result, and errorText() says nothing about it. Worse, a write whose lookup failed this way tells the clerk "没有这条记录", although the record may well exist. These failures should leave their reason in errorText(), and such a write should report that reason. Returned values, and the message for a record that is really absent, must stay as they are.

The header of the order store promises that a read that fails gives nothing and leaves its reason in errorText(). The reads that go through the kept statements do not honour the second half. count(), record(), holdsBin(), idsAfter(), binsHeld() and neighbour() each test q.exec() and q.next() and then call q.finish(), and between those calls nobody asks q.lastError(). The driver knows why the statement failed, and that knowledge is thrown away.

The fallback values make this worse than a missing message, because each of them is also a normal answer. A count of 0 is an empty store, a false from holdsBin() is a free bin, an empty page of ids is the end of the list, and no neighbour is the edge of the table. The order list pages through idsAfter() and the details window steps with neighbour(), so a failed statement there looks like having reached the end.

The clearest wrong diagnosis is in recordFor(), which the writes use to fetch a record before changing it. It calls record(id) and turns every nullopt into fail(QStringLiteral("没有这条记录")). A locked file or a cancelled statement therefore tells the clerk that the record does not exist, which is a claim the code has no basis for.

I want one small set of file-local functions rather than the same lastError() block repeated in six members. runRead() executes and stores the reason on failure. nextRow() steps and stores a reason only if the query carries a valid error, because running out of rows also returns false and is no failure. firstRow() combines the two for the four reads that want a single row: count(), record(), holdsBin() and neighbour(). All of them take the error string by reference, so the members simply pass error_, and the header needs no new declaration.

The order relative to q.finish() matters. Finishing an active query resets its last error in Qt, so a check placed after it would find nothing after a failed step. With the helpers, the reason is taken inside the exec or next call itself, which always comes before finish() in these members.

reasonOf() also guarantees a non-empty text. If the driver reports a failure with no wording, it returns "读取订单数据失败". This is more than politeness, since recordFor() is going to tell a failed lookup from a missing record by whether a reason is there, and an empty reason would fall back into the old misdiagnosis.

In recordFor() I cannot just test error_ after record(id), because error_ may still hold the reason of some earlier, unrelated failure. I set the old text aside, clear error_, and do the lookup. If nothing comes back, a non-empty error_ belongs to this lookup and is passed to fail(); otherwise the record is absent and the present message stands. If the record is found, the earlier text is put back, so a successful lookup does not alter what errorText() says. Changing record() to return a three-way result would be cleaner in isolation, but callers elsewhere use its optional directly, so its signature has to stay.

Take recordFor(42, true) with an empty error_ and a SELECT that fails because the database is locked. Today record(42) returns nullopt, and fail() receives "没有这条记录". With the change, firstRow() stores the driver's text about the lock, record(42) still returns nullopt, and fail() receives that text. If the statement runs and there is simply no row 42, exec succeeds, next returns false without a valid error, error_ stays empty, and the message is "没有这条记录" as it is now.

For a plain read, take holdsBin() on a bin while the statement cannot be executed. Today it returns false, and errorText() keeps whatever it held before, possibly nothing. Afterwards it still returns false, but errorText() holds the reason. When the bin merely has no records, the result is also false and error_ is not touched. neighbour() at the end of the table behaves alike: max or min gives one NULL row, which is a successful step, so no reason is written.

The two reads that loop need a decision about errors in the middle. If idsAfter() is asked for 200 ids and stepping fails after 120, it returns those 120 today. I keep that, and likewise the bins and the running count that binsHeld() has gathered, because discarding them would change what the paging and the commands receive. What changes is that nextRow() records the reason when the loop ends on an error, so a cut-short list can be recognised as one.

None of the helpers clears error_ on success. That means a non-empty errorText() after a good read may be an older reason, which is how a text that lasts until the next failure naturally behaves; clearing it in every read could wipe the reason of a failed write before the clerk's message shows it. A read that itself fails after a failed write does replace that reason, and I accept this because the newer failure is real too. One thing still has to be checked: if statement() records its own reason when preparing fails, the text from the following exec will overwrite it, and I should confirm that the result is still useful.

A test should make statements fail on an open store, for instance by dropping the order table and the summary table through the store's database() connection, then call each of the six reads and check both the unchanged fallback value and a non-empty errorText(). It should also try a write in that state and expect a message other than "没有这条记录", and on a healthy store try a write to an unknown id and expect exactly that message. A further case should read past the last record and look for an absent bin, and confirm that errorText() stays as it was.

@@ -15,6 +15,42 @@
 namespace {
 // Ids bound at once in an "id IN (...)" list: well below every engine's limit on bound values.
 constexpr size_t kIdsPerStatement = 256;
+
+// Why q failed; never empty, so that a failure can be told by it. To be asked before q.finish(),
+// which clears the query's error.
+QString reasonOf(const QSqlQuery &q)
+{
+    const QString text = q.lastError().text();
+    return text.isEmpty() ? QStringLiteral("读取订单数据失败") : text;
+}
+
+// Runs a statement whose values are bound. When it fails, error receives the reason; otherwise
+// error keeps what it held.
+bool runRead(QSqlQuery &q, QString &error)
+{
+    if (q.exec())
+        return true;
+    error = reasonOf(q);
+    return false;
+}
+
+// Steps to the next row. The end of the rows and an error met while stepping both give false, but
+// only the latter writes its reason to error.
+bool nextRow(QSqlQuery &q, QString &error)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        error = reasonOf(q);
+    return false;
+}
+
+// Runs a statement of which only the first row is wanted, and steps to that row: false when there
+// is none, and when the read failed (then with the reason in error).
+bool firstRow(QSqlQuery &q, QString &error)
+{
+    return runRead(q, error) && nextRow(q, error);
+}
 } // namespace
 
 // Probes whether the order table can be read at all: only the statement's success counts, so an
@@ -68,7 +104,8 @@
     QSqlQuery &q =
         statement(summarised_ ? QStringLiteral("SELECT ifnull(sum(\"订单数\"), 0) FROM \"%1\"").arg(kSummaryTable)
                               : QStringLiteral("SELECT count(*) FROM \"%1\"").arg(kTableName));
-    const int n = q.exec() && q.next() ? q.value(0).toInt() : 0;
+    // The 0 of a failed query comes with its reason in error_.
+    const int n = firstRow(q, error_) ? q.value(0).toInt() : 0;
     // Ends the kept statement's read, so the next caller of the same statement starts from a fresh
     // run.
     q.finish();
@@ -84,25 +121,32 @@
     QSqlQuery &q = statement(selectRowsSql(QStringLiteral("WHERE id = ?")));
     q.bindValue(0, id);
     std::optional<OrderRecord> found;
-    if (q.exec() && q.next())
+    // Only a failed query writes to error_; an unknown id leaves it alone.
+    if (firstRow(q, error_))
         found = recordOf(q);
     q.finish();
     return found;
 }
 
-// Wraps record() and sets a reason through fail() for each refusal: store not open, no such
-// record, and, for a write, a record already marked removed.
+// Wraps record() and sets a reason through fail() for each refusal: store not open, a lookup that
+// failed (with the lookup's own reason), no such record, and, for a write, a record already marked
+// removed.
 std::optional<OrderRecord> OrderStore::recordFor(qint64 id, bool forWrite)
 {
     if (!isOpen()) {
         fail(error_.isEmpty() ? QStringLiteral("订单数据文件没有打开") : error_);
         return std::nullopt;
     }
+    // error_ may still hold the reason of an earlier failure: it is set aside, so that a reason
+    // found after the lookup is the lookup's own.
+    const QString earlier = error_;
+    error_.clear();
     std::optional<OrderRecord> r = record(id);
     if (!r) {
-        fail(QStringLiteral("没有这条记录"));
-        return std::nullopt;
-    }
+        fail(error_.isEmpty() ? QStringLiteral("没有这条记录") : error_);
+        return std::nullopt;
+    }
+    error_ = earlier;
     if (forWrite && r->removed) {
         fail(QStringLiteral("这条记录已删除"));
         return std::nullopt;
@@ -165,7 +209,8 @@
         return false;
     QSqlQuery &q = statement(QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"区域\" = ? LIMIT 1").arg(kTableName));
     q.bindValue(0, bindable(bin));
-    const bool held = q.exec() && q.next();
+    // A failed query also gives false, which reads as a free bin: its reason is left in error_.
+    const bool held = firstRow(q, error_);
     q.finish();
     return held;
 }
@@ -196,9 +241,10 @@
     for (const QVariant &value : filter.values)
         q.bindValue(at++, value);
     q.bindValue(at, limit);
-    if (q.exec()) {
+    if (runRead(q, error_)) {
         ids.reserve(static_cast<size_t>(limit));
-        while (q.next())
+        // An error met while stepping keeps the ids read so far and leaves its reason in error_.
+        while (nextRow(q, error_))
             ids.push_back(q.value(0).toLongLong());
     }
     q.finish();
@@ -229,8 +275,10 @@
     // Only filter.where has placeholders here, so its values bind from 0.
     for (qsizetype i = 0; i < filter.values.size(); ++i)
         q.bindValue(static_cast<int>(i), filter.values[i]);
-    if (q.exec()) {
-        while (q.next()) {
+    if (runRead(q, error_)) {
+        // An error met while stepping keeps the bins and the count read so far and leaves its
+        // reason in error_.
+        while (nextRow(q, error_)) {
             bins.append(q.value(0).toString());
             if (count)
                 *count += q.value(1).toInt();
@@ -251,7 +299,8 @@
                                            : QStringLiteral("SELECT min(id) FROM \"%1\" WHERE id > ?").arg(kTableName));
     q.bindValue(0, id);
     std::optional<qint64> found;
-    if (q.exec() && q.next() && !q.value(0).isNull())
+    // The NULL row at an end of the table is no failure: only a failed query writes to error_.
+    if (firstRow(q, error_) && !q.value(0).isNull())
         found = q.value(0).toLongLong();
     q.finish();
     return found;
